The structure tests look at copies, views and comparisons mostly at the moment they are made. They do not show that a view follows a later member rename, that a deep copy stays apart from its source and outlives it, or that a module keeps its own copy. EXTENDS and extra-member differences are compared in one order only. The ancestor case described as a non-structure base uses a variable with no base at all. Extend the tests to pin down these behaviours, including reference lists after rename and destruction, so that regressions in ownership or comparison are caught. Keep every existing check.

The structure tests are good at describing a state just after it is created. They say little about what happens when one of the objects involved changes or disappears. For a class with an owning member list, a reference-list view and a deep copy, the second question is where mistakes usually hide. A copy that still points into its source looks correct until the source is renamed or destroyed.

The view is a clear example. The comment above its checks says that a change to a member shows through both structures, but the checks only look at the temporary-list flag, the front pointers and the data size. Pointer equality does not prove that the view's lookup by name is current. I therefore rename the source's member Z to W and then ask the view for both names. The view should return the source's third member for W and null for Z. The header describes the copy constructor as giving a reference list over the other's members, and reference lists re-key an object when it is renamed, so this follows from the contract.

The deep copy needs the opposite proof. I build a structure with member X and base "Base", copy it, and then rename X to Renamed, add Y and set the base to "Other" on the source. The copy must still have one member, still find X, not find Renamed, and still report "Base". Then I add Z to the copy and check that the source does not find Z and keeps its two members. That covers both directions of independence.

A second deep-copy case starts from the Point element of the XML data, because that structure carries more than a hand-built one: a base name, a title and members with their own types. I compare the copy with the source in both orders and expect zero differences. Then I destroy the source before looking at the copy again. If any member's owner still led back to the source, the owner check would expose it, and a sanitizer build would probably catch a read of freed memory.

The comparison test has a practical problem of its own. It passes the same two lists to several Compare calls and relies on clear calls between them. A forgotten clear makes a later size check describe two comparisons at once. Adding the reverse order on top of that would double the bookkeeping, so I want every comparison to begin with empty lists.

A small helper in the anonymous namespace does this. It creates the lists, calls Compare with COMPARE_FLAT and returns the count together with both lists. I considered a fixture that clears its lists before each call, but then a second comparison would overwrite the first result, and the test could not hold a forward and a backward result side by side. A returned value avoids that, and it takes CPlcObject references, so it also works on the base pointer that CreateCopy returns.

With that in place, the EXTENDS case can be read in both orders. Take a with base "Base" and b without a base. Today only a.Compare(b) is checked: it returns 1, with "Base" as the first text and an empty second text. The new lines keep those checks and add the reverse comparison, where the count is again 1, the key is again empty, the first text is empty and the second text is "Base". An implementation that always put the non-empty name first would pass the present checks and fail the new ones.

The extra member is treated the same way. When b has Y and a does not, comparing a with b gives one item with the status COMPARE_ONLY_SECOND. In the reverse order there must still be one item and no field, but the status must not be COMPARE_ONLY_SECOND. I express this as an inequality on purpose. The test needs to show that the side is swapped, and I prefer not to depend on an enumerator that this test does not use yet.

The declaration record deserves two more comparisons. The existing case has an active record on one side only and expects the key m_IECDecl. The declaration header says that generated, inactive texts are never compared. So I first give both structures the same active record and expect zero, and then make both records inactive with different texts, one filled and one empty, and expect zero again. Without the last case, a comparison that looked at the cached text regardless of the active flag would go unnoticed.

In the ancestor test, the comment announces a variable of a non-structure base, yet the variable below it has no base object at all. Those are different situations: GetBaseStruct filters by object kind, and only a base of another kind exercises that filter. I keep the check for the variable without a base and add one where the base object is a CPlcEnum. I declare the enumeration before the variable so that it lives longer than the pointer to it, and I correct the comment to name both cases.

The same test is also the right place to undo a resolved base. After the cycle checks, I set b's EXTENDS pointer back to null. The structure a must then stop being an ancestor of the variable, while b still is one because it is the variable's own structure. This shows that the answer comes from the current pointers, not from the earlier walk, and not from the base name, which remains set.

Lists raise a similar question about identity. The test that renames a structure inside an owning list checks that the list finds the new name. I add a copy of that structure, which according to the object header belongs to no list. Its parent list must be null, and renaming it to Copy must neither disturb the entry for New nor create an entry for Copy. At the end of the file I also put one structure into two reference lists, rename it, check both lookups in each list, and destroy it. Both lists must then be empty, because an object removes itself from the reference lists that hold it.

The module gets a case for AddObject, which is documented to store a copy in the list for the object's kind. The test passes a structure that lives in an inner scope and verifies that the stored object is a different one and that the source still has no parent list. After the scope ends, the stored structure must be found under POINT with the structure kind but not with the enumeration kind. Its member X must be owned by the stored copy. Checking after the scope matters, since a stored copy that still pointed to the source's members would only fail then.

I leave out some tempting checks because the declarations do not settle them. I do not state how many differences a changed member type produces, nor whether the resolved base pointer is carried into a copy. Each expectation I add follows from a documented contract or from a check that already exists in this suite. The present checks all remain, and the comparison checks only move to the returned results. No production code is involved, so if one of the new cases fails, it points at behaviour that contradicts the headers.

@@ -23,6 +23,20 @@
   var->SetName(name);
   var->GetType().SetType(type);
   return var;
+}
+
+// The outcome of one flat comparison. Every call fills fresh lists, so their sizes describe that
+// comparison only.
+struct FlatDiff {
+  int count = 0;
+  std::list<CCompareDiffField> fields;
+  std::list<CCompareDiffItem> items;
+};
+
+FlatDiff CompareFlat(const CPlcObject& first, const CPlcObject& second) {
+  FlatDiff result;
+  result.count = first.Compare(second, COMPARE_FLAT, result.fields, result.items);
+  return result;
 }
 
 class StructReader : public ::testing::Test {
@@ -98,6 +112,27 @@
   EXPECT_EQ(s.GetElementsList().GetCount(), 1);
 }
 
+TEST_F(StructReader, DeepCopyOfAReadStructureOutlivesIt) {
+  auto source = std::make_unique<CPlcStruct>();
+  CXMLElement element = Element(L"Point");
+  source->CreateFromXMLNode(element, &module);
+  std::unique_ptr<CPlcObject> copyObj(source->CreateCopy());
+  EXPECT_EQ(CompareFlat(*source, *copyObj).count, 0);
+  EXPECT_EQ(CompareFlat(*copyObj, *source).count, 0);
+
+  // Nothing in the copy may lead back to the source, which is gone from here on.
+  source.reset();
+  CPlcStruct* copy = copyObj->GetAsStruct();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetExtends().Get(), CString(L"Base"));
+  EXPECT_EQ(copy->GetTitle(), CString(L"A point"));
+  ASSERT_EQ(copy->GetElementsList().GetCount(), 3);
+  for (const CPlcObject* member : copy->GetElementsList()) EXPECT_EQ(member->GetOwner(), copy);
+  const CPlcVar* label = copy->FindVariable(CPlcIdent(L"Label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetType().GetStrLen(), 16);
+}
+
 TEST(Struct, MembersAllowEqualNamesAndRemovalChecksMembership) {
   CPlcStruct s;
   CPlcVar* first = NewVar(L"A");
@@ -162,6 +197,10 @@
   EXPECT_TRUE(view.GetElementsList().IsTmpList());
   EXPECT_EQ(view.GetElementsList().front(), s.GetElementsList().front());
   EXPECT_EQ(view.GetDataSize(), 12u);
+  // The view's lookup by name follows a rename made through the source.
+  s.FindVariable(CPlcIdent(L"Z"))->SetName(L"W");
+  EXPECT_EQ(view.FindVariable(CPlcIdent(L"W")), s.GetElementsList()[2u]);
+  EXPECT_EQ(view.FindVariable(CPlcIdent(L"Z")), nullptr);
 
   // The caller owns the returned copy. It comes back as the base type, and GetAsStruct gives
   // access to the structure behind it.
@@ -193,22 +232,28 @@
   b.SetName(L"S");
   a.AddVar(NewVar(L"X"));
   b.AddVar(NewVar(L"X"));
-  std::list<CCompareDiffField> fields;
-  std::list<CCompareDiffItem> items;
-  EXPECT_EQ(a.Compare(b, COMPARE_FLAT, fields, items), 0);
+  EXPECT_EQ(CompareFlat(a, b).count, 0);
+  EXPECT_EQ(CompareFlat(b, a).count, 0);
 
   a.SetExtends(CPlcIdent(L"Base"));
-  // The return value is the number of differences found, here the single EXTENDS entry. The lists
-  // are cleared before later comparisons so that their sizes describe one comparison only.
-  EXPECT_EQ(a.Compare(b, COMPARE_FLAT, fields, items), 1);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields.front().GetKey(), CString(L""));
-  EXPECT_EQ(fields.front().GetFirst().GetText(), CString(L"Base"));
-  EXPECT_EQ(fields.front().GetSecond().GetText(), CString(L""));
-  EXPECT_TRUE(items.empty());
+  // The count is the number of differences found, here the single EXTENDS entry. The base name
+  // stands on the side of the structure that has it, whichever order is used.
+  FlatDiff forward = CompareFlat(a, b);
+  EXPECT_EQ(forward.count, 1);
+  ASSERT_EQ(forward.fields.size(), 1u);
+  EXPECT_EQ(forward.fields.front().GetKey(), CString(L""));
+  EXPECT_EQ(forward.fields.front().GetFirst().GetText(), CString(L"Base"));
+  EXPECT_EQ(forward.fields.front().GetSecond().GetText(), CString(L""));
+  EXPECT_TRUE(forward.items.empty());
+  FlatDiff backward = CompareFlat(b, a);
+  EXPECT_EQ(backward.count, 1);
+  ASSERT_EQ(backward.fields.size(), 1u);
+  EXPECT_EQ(backward.fields.front().GetKey(), CString(L""));
+  EXPECT_EQ(backward.fields.front().GetFirst().GetText(), CString(L""));
+  EXPECT_EQ(backward.fields.front().GetSecond().GetText(), CString(L"Base"));
+  EXPECT_TRUE(backward.items.empty());
 
   // Members compare by position; size, alignment and overlap do not count.
-  fields.clear();
   b.SetExtends(CPlcIdent(L"BASE"));
   b.SetDataSize(99);
   b.SetOverlapped(true, false);
@@ -216,13 +261,19 @@
   // "Base" and "BASE" are equal because the base name folds case. The one difference is Y: it
   // stands at the second position, where a has no member, so it is reported as an item and not as
   // a field.
-  EXPECT_EQ(a.Compare(b, COMPARE_FLAT, fields, items), 1);
-  EXPECT_TRUE(fields.empty());
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items.front().GetDiffStatus(), COMPARE_ONLY_SECOND);
+  forward = CompareFlat(a, b);
+  EXPECT_EQ(forward.count, 1);
+  EXPECT_TRUE(forward.fields.empty());
+  ASSERT_EQ(forward.items.size(), 1u);
+  EXPECT_EQ(forward.items.front().GetDiffStatus(), COMPARE_ONLY_SECOND);
+  // In the other order Y belongs to the first structure.
+  backward = CompareFlat(b, a);
+  EXPECT_EQ(backward.count, 1);
+  EXPECT_TRUE(backward.fields.empty());
+  ASSERT_EQ(backward.items.size(), 1u);
+  EXPECT_NE(backward.items.front().GetDiffStatus(), COMPARE_ONLY_SECOND);
 
   // The declaration record takes part.
-  items.clear();
   CPlcIECDeclaration active;
   active.SetIECDeclarationString(L"TYPE S : STRUCT END_STRUCT END_TYPE");
   active.SetIECDeclarationActive(true);
@@ -230,9 +281,39 @@
   // only thing that can differ.
   CPlcStruct c(a);
   c.SetIECDeclaration(active);
-  EXPECT_EQ(c.Compare(a, COMPARE_FLAT, fields, items), 1);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields.front().GetKey(), CString(L"m_IECDecl"));
+  forward = CompareFlat(c, a);
+  EXPECT_EQ(forward.count, 1);
+  ASSERT_EQ(forward.fields.size(), 1u);
+  EXPECT_EQ(forward.fields.front().GetKey(), CString(L"m_IECDecl"));
+
+  // Equal active records make no difference, and neither do unlike texts that are inactive.
+  a.SetIECDeclaration(active);
+  EXPECT_EQ(CompareFlat(c, a).count, 0);
+  active.SetIECDeclarationActive(false);
+  c.SetIECDeclaration(active);
+  a.SetIECDeclaration(CPlcIECDeclaration());
+  EXPECT_EQ(CompareFlat(c, a).count, 0);
+}
+
+TEST(Struct, DeepCopyAndSourceChangeIndependently) {
+  CPlcStruct s;
+  s.AddVar(NewVar(L"X"));
+  s.SetExtends(CPlcIdent(L"Base"));
+  std::unique_ptr<CPlcObject> copyObj(s.CreateCopy());
+  CPlcStruct* copy = copyObj->GetAsStruct();
+  ASSERT_NE(copy, nullptr);
+
+  s.FindVariable(CPlcIdent(L"X"))->SetName(L"Renamed");
+  s.AddVar(NewVar(L"Y"));
+  s.SetExtends(CPlcIdent(L"Other"));
+  EXPECT_EQ(copy->GetElementsList().GetCount(), 1);
+  EXPECT_NE(copy->FindVariable(CPlcIdent(L"X")), nullptr);
+  EXPECT_EQ(copy->FindVariable(CPlcIdent(L"Renamed")), nullptr);
+  EXPECT_EQ(copy->GetExtends().Get(), CString(L"Base"));
+
+  copy->AddVar(NewVar(L"Z"));
+  EXPECT_EQ(s.FindVariable(CPlcIdent(L"Z")), nullptr);
+  EXPECT_EQ(s.GetElementsList().GetCount(), 2);
 }
 
 TEST(Struct, IsAncestorWalksResolvedBasesAndStopsOnCycles) {
@@ -263,8 +344,16 @@
   EXPECT_FALSE(c.IsAncestor(&var));
   EXPECT_TRUE(a.IsAncestor(&var));
 
-  // A variable of a non-structure base, and a null variable.
+  // Without the pointer the base name alone leads nowhere again.
+  b.SetExtendsStruct(nullptr);
+  EXPECT_FALSE(a.IsAncestor(&var));
+  EXPECT_TRUE(b.IsAncestor(&var));
+
+  // A variable without a base object, one of a non-structure base, and a null variable.
+  CPlcEnum enumeration;
   CPlcVar plain;
+  EXPECT_FALSE(a.IsAncestor(&plain));
+  plain.SetBaseObject(&enumeration);
   EXPECT_FALSE(a.IsAncestor(&plain));
   ProgramErrorCapture capture;
   // Null is a caller error and is reported, while a variable of another type is an ordinary "no"
@@ -307,6 +396,13 @@
   EXPECT_EQ(list.FindByName(L"NEW"), s);
   EXPECT_EQ(list.FindByName(L"Old"), nullptr);
   EXPECT_EQ(s->GetParentList(), &list);
+
+  // A copy belongs to no list, so renaming it leaves the entry of its source alone.
+  std::unique_ptr<CPlcObject> copy(s->CreateCopy());
+  EXPECT_EQ(copy->GetParentList(), nullptr);
+  copy->SetName(L"Copy");
+  EXPECT_EQ(list.FindByName(L"New"), s);
+  EXPECT_EQ(list.FindByName(L"Copy"), nullptr);
 }
 
 }  // namespace
@@ -334,6 +430,25 @@
   EXPECT_NE(module.GetStructsList().FindByName(L"POINT"), nullptr);
   EXPECT_TRUE(module.GetEnumsList().IsEmpty());
   // The module destroys the structures and their members (checked by the sanitizer).
+}
+
+TEST(StructInModule, AddObjectStoresACopyThatOutlivesTheSource) {
+  CPlcModule module(L"Project", PLCMODULE_STANDARD);
+  {
+    CPlcStruct source;
+    source.SetName(L"Point");
+    source.AddVar(NewVar(L"X"));
+    module.AddObject(&source);
+    ASSERT_EQ(module.GetStructsList().GetCount(), 1);
+    EXPECT_NE(module.GetStructsList().front(), &source);
+    EXPECT_EQ(source.GetParentList(), nullptr);
+  }
+  CPlcObject* stored = module.Find(CPlcIdent(L"POINT"), PLCOBJ_STRUCT);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(module.Find(CPlcIdent(L"POINT"), PLCOBJ_ENUM), nullptr);
+  const CPlcVar* x = stored->GetAsStruct()->FindVariable(CPlcIdent(L"X"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetOwner(), stored);
 }
 
 }  // namespace
@@ -358,3 +473,21 @@
     refs.RemoveAllElements();
   }
 }
+
+// A type held by two reference lists is re-keyed in both and leaves both when it is destroyed.
+TEST(TypeRename, ReachesBothReferenceListsUntilDestruction) {
+  CPlcObjList first(true, L"first");
+  CPlcObjList second(true, L"second");
+  auto structure = std::make_unique<CPlcStruct>();
+  structure->SetName(L"Old");
+  ASSERT_TRUE(first.AddTail(structure.get()));
+  ASSERT_TRUE(second.AddTail(structure.get()));
+  structure->SetName(L"New");
+  for (CPlcObjList* list : {&first, &second}) {
+    EXPECT_EQ(list->FindByName(CPlcIdent(L"New")), structure.get());
+    EXPECT_EQ(list->FindByName(CPlcIdent(L"Old")), nullptr);
+  }
+  structure.reset();
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_TRUE(second.IsEmpty());
+}
